Allow a control to be given another named address after its first one has been resolved. Today it takes the new name but keeps the entries of the old one, so it can stay tied to the old parameters. Setting the same name again should keep the resolved entries.

`setNamedAddress` only assigns `namedAddress_`. The proxy also holds `addresses_`, the entries its name resolved to, and `addressesResolved_`, which says that the lookup is done. That result is meant to be resolved once and kept, which is right as long as the name stays the same. After a rename, however, the flag still vouches for entries that belong to the former name. Code that binds the proxy probably tests `addressListResolved()` and skips the lookup, so the control would show one name and serve the parameters of another.

Suppose a proxy named "eq/gain" has resolved to one entry, and `setNamedAddress("eq/freq")` is called. Under the present line, `namedAddress()` answers "eq/freq", while `addressListResolved()` is still true and `addressList().count()` is still 1, with the entry for "eq/gain". Under the new lines the flag is false and the count is 0, so the new name can be looked up. If "eq/gain" is set again instead, the names compare equal, and both the flag and the entry stay as they are. Without that comparison, a repeated call would force a needless lookup.

The setter is the right place, because it is where the name and the entries start to disagree. I considered having it disconnect or bind the proxy again at once, but it receives no layer to bind for, and a mere change of name should not cause traffic with the device. The current address and `connected_` therefore stay untouched, and the old observer can still be unregistered under its own key. The console's binding code calls `disconnectMemAPI` and `applyConnection` itself, so the new name should take effect at the next binding. Until then the control goes on serving its old parameter.

A test should pin down both cases: a different name empties the list and clears the flag, and an equal name keeps both. It should also check that `isConnected()` and `address()` survive a rename. A fresh proxy has no entries to lose, so its first name behaves as before. The comment at the top should mention the rename, since it describes how a control is bound.

@@ -2,7 +2,9 @@
  * Binds a control to one parameter of the memory API. Once an API is set and the address is marked
  * connected, connectMemAPI registers the proxy for change alerts, getInformation reads value and
  * range, and setInformation writes edits back unless the silent counter is raised. Copy, paste and
- * the two resets go through the virtual process, told apart by its operation number.
+ * the two resets go through the virtual process, told apart by its operation number. A proxy may
+ * be given another named address later: the entries resolved for the former name are then dropped,
+ * so that the new name can be resolved when the proxy is next bound.
  */
 #include "memapi/memproxy.h"
 
@@ -79,7 +81,20 @@
 bool TMemProxy::disableAutoHide() const { return false; }
 
 QString TMemProxy::namedAddress() const { return namedAddress_; }
-void TMemProxy::setNamedAddress(const QString& name) { namedAddress_ = name; }
+
+void TMemProxy::setNamedAddress(const QString& name)
+{
+    // The entries belong to the former name; kept, they would tie the control to the old
+    // parameters under its new name. Setting the same name again keeps them.
+    if (name != namedAddress_) {
+        addresses_.entries.clear();
+        addressesResolved_ = false;
+    }
+    // The current address and connected_ stay as they are: the observer is still registered under
+    // the old key, and disconnectMemAPI needs both to unregister it.
+    namedAddress_ = name;
+}
+
 bool TMemProxy::isUndoEnable() const { return undoEnable_; }
 void TMemProxy::setUndoEnable(bool enable) { undoEnable_ = enable; }
 int TMemProxy::numDefaultKind() const { return numDefaultKind_; }
